When a damaged task database has more than one damaged spot in a table, the salvage can lose readable rows that lie between them. Every read over the table stops at the first damage it meets, whichever order it follows. Rows that a readable index entry still points to should be recovered even then, because each lost row is a task, tag or link the user has to re-enter.

Today `Salvage` tries a list of reads for each table: by `rowid` in both directions, then along each index in both directions. The loop stops at the first `ReadInto` that returns true, which means that this read reached its end. A read that meets damage returns false, and the next one starts over from its own end of the table. With one damaged spot this works well, because the ascending and descending reads meet it from both sides. With two spots, neither `rowid` read gets into the stretch between them. The index reads fetch whole rows, so each stops at the first entry whose row lies on a damaged page.

Take a table with rowids 1 to 100, where the pages holding 21 to 30 and 71 to 80 are damaged. The ascending read delivers 1 to 20 and the descending read delivers 81 to 100. Rows 31 to 70 depend on how far an index read gets before one of its entries points into a damaged page, and that may be only a few rows. With the new lines, an intact index on that table yields all 100 rowids. Each one is then looked up separately: the 20 lookups into the damaged pages fail, and the other 80 rows are offered to the insert.

This works because an index entry carries the rowid of its row. A query that selects only `rowid` along an index can be answered from the index alone, so damage in the table does not end it. I considered seeking past the damage by guessing higher rowids. That needs a step size and an upper bound, and it behaves badly when rowids are sparse. The index gives exactly the rowids worth trying. I keep the same `order by` on the first index column as the existing index reads, so that SQLite accepts the `indexed by` clause for these queries too.

The lookups run only when no read reached its end, so a table that one read covers completely costs nothing extra. `ReadOneByOne` collects the rowids in a `std::set`, which removes duplicates between indexes and directions and keeps the lookups in table order. Each lookup goes through `ReadInto`, so the check for null keys applies there too. This prepares one statement per rowid, which I accept for a rare repair. Many rows are offered a second time. The existing index reads already repeat rows, so the insert probably ignores duplicates, but that still has to be checked for each salvaged table. A damaged index contributes the entries that its two directions reach, and a table without a usable index gets what it gets today.

A test should damage two separate leaf pages of the tasks table, leave an index intact, and expect tasks stored between those pages in the salvage, each of them once. A second case with a single damaged page should give the same rows as before.

@@ -407,6 +407,19 @@
     sqlite3_finalize(read);
     // True only when the read reached its end, so the caller can stop trying other orders.
     return rc == SQLITE_DONE;
+}
+
+// Looks up, one at a time, the rows whose rowids `rowidReads` give, and copies those it reaches into
+// `insert`. A lookup that meets damage loses its own row and does not end the others.
+void ReadOneByOne(sqlite3 *source, const QString &select, const QStringList &rowidReads, sqlite3_stmt *insert, int keyColumns)
+{
+    // A set, because every index gives the same rowids again; its order follows the table's pages.
+    std::set<qlonglong> rowids;
+    for (const QString &read : rowidReads)
+        for (const QString &rowid : FirstColumn(source, read))
+            rowids.insert(rowid.toLongLong());
+    for (const qlonglong rowid : rowids)
+        ReadInto(source, select + QStringLiteral(" where rowid = ") + QString::number(rowid), insert, keyColumns);
 }
 
 // The salvage's rows that `main` lacks go in, those it holds otherwise replace its own; run on the
@@ -870,6 +883,10 @@
         QStringList reads{select + QStringLiteral(" order by rowid"), select + QStringLiteral(" order by rowid desc")};
         const QStringList indexes = FirstColumn(
             source.Db, QStringLiteral("select name from sqlite_master where type = 'index' and tbl_name = %1").arg(Literal(name)));
+        // The walks along the indexes again, for the rowids alone: an index holds them itself, so
+        // damage in the table does not end such a read.
+        const QString rowids = QStringLiteral("select rowid from %1").arg(Quoted(name));
+        QStringList rowidReads;
         for (const QString &index : indexes) {
             // For an index on an expression, the first column has no name, so the index is
             // skipped.
@@ -877,12 +894,19 @@
                 FirstColumn(source.Db, QStringLiteral("select name from pragma_index_info(%1) where seqno = 0").arg(Literal(index))).value(0);
             if (first.isEmpty())
                 continue;
-            const QString along = QStringLiteral("%1 indexed by %2 order by %3").arg(select, Quoted(index), Quoted(first));
-            reads << along << along + QStringLiteral(" desc");
+            const QString along = QStringLiteral(" indexed by %1 order by %2").arg(Quoted(index), Quoted(first));
+            reads << select + along << select + along + QStringLiteral(" desc");
+            rowidReads << rowids + along << rowids + along + QStringLiteral(" desc");
         }
-        for (const QString &read : reads)
-            if (ReadInto(source.Db, read, insert, int(table.Key.size())))
+        bool whole = false;
+        for (const QString &read : reads) {
+            whole = ReadInto(source.Db, read, insert, int(table.Key.size()));
+            if (whole)
                 break;
+        }
+        // Rows between two damaged places can be out of reach of every read above.
+        if (!whole)
+            ReadOneByOne(source.Db, select, rowidReads, insert, int(table.Key.size()));
         sqlite3_finalize(insert);
     }
     // The commit runs only when the schema script succeeded.
